In the wire record tests, `error_of` turns a successful read into an empty string, but a failed read whose error text is empty gives the same result. A case expecting success would then pass on a failed read. Failures must always be distinguishable from successes.

`error_of` reduces a reader's result to one string so that a case can state pass or fail as a single expected value. It returns `std::string()` when the result converts to true and `result.error()` otherwise. This encoding only works if no failure produces an empty text, and nothing in the helper ensures that. A reader that returns an error holding an empty string gives the same outcome as one that reads the record, so a case expecting "" passes for both.

The readers return `std::expected` with a `std::string` error, so the type itself allows an empty error. They probably all write a proper message today, but a mistake in building that message is the kind of fault these tests exist to catch. I could make `ErrorOf` return an optional string, but then the expected values in the tables would have to change as well. Keeping "" for success and replacing only the empty failure text with a fixed, non-empty one leaves those expected values valid.

For a result holding `std::unexpected(std::string())`, the present helper returns "", which reads as success. With the new lines it returns "failed without an error text", so a comparison against "" fails and shows why. A result holding the error "expected f64" yields "expected f64" both before and after, and a result holding a `QuoteWire` still yields "". Failures with a text therefore compare exactly as they do now.

The helper needs a test of its own, because a reader that works properly never reaches the empty-text branch. I feed it ready-made `WireResult<QuoteWire>` values instead of JSON that a real reader would have to reject. The test pins down three outcomes: success gives an empty string, a failure with a text keeps that text, and a failure without one gives the replacement. The JSON value passed in is irrelevant there, since the stub reader ignores it.

@@ -16,14 +16,17 @@
 
 // The failure text of a read, or "" when it succeeds.
 using ErrorOf = std::function<std::string(const JsonValue&)>;
-// Adapts any reader whose result converts to bool and has error() into one signature. Success maps
-// to "", so a case states pass or fail as a single expected string, and readers returning
-// different record types fit in one table.
+// Replaces the text of a failure whose error is empty, which would otherwise look like success.
+constexpr const char* kTextlessFailure = "failed without an error text";
+// Adapts any reader whose result converts to bool and has error() into one signature. Success, and
+// nothing else, maps to "", so a case states pass or fail as a single expected string, and readers
+// returning different record types fit in one table.
 template <class Read>
 ErrorOf error_of(Read read) {
   return [read](const JsonValue& value) {
     auto result = read(value);
-    return result ? std::string() : result.error();
+    if (result) return std::string();
+    return result.error().empty() ? std::string(kTextlessFailure) : result.error();
   };
 }
 
@@ -49,6 +52,16 @@
     {"struct DefaultRoutesBody", error_of(read_default_routes_body)},
     {"struct UserSettingsBody", error_of(read_user_settings_body)},
 };
+
+// A failure never comes out as the "" that stands for success, even when its own text is empty.
+TEST(WireRecords, ErrorOfTellsFailureFromSuccess) {
+  const auto outcome_of = [](const WireResult<QuoteWire>& result) {
+    return error_of([result](const JsonValue&) { return result; })(json("{}"));
+  };
+  EXPECT_EQ(outcome_of(QuoteWire{}), std::string());
+  EXPECT_EQ(outcome_of(std::unexpected(std::string("expected f64"))), "expected f64");
+  EXPECT_EQ(outcome_of(std::unexpected(std::string())), kTextlessFailure);
+}
 
 // Every reader refuses null, a string and a boolean with the same message form: the value's kind,
 // its value quoted or in backticks where it has one, then "expected" and the record name.
